The pseudo-terminal suite never checks what an explicit Disconnect on a live link leaves behind. Please cover it: the box should receive the all-outputs-off command, the terminal should get back its original modes and output speed, and another link should then be able to connect on the same port. If any of these broke, motors could keep running or the next program could inherit a raw line.

The link's contract says that Disconnect closes an open connection with the all-outputs-off bytes and always raises OnDisconnect. The serial port, for its part, promises to restore the terminal settings it found on opening before it lets go of the device. The test just ahead of the new ones ends by counting descriptors, which shows that a port was closed. It says nothing about what the box received or what state the terminal was left in. An orderly Disconnect over a real terminal is where those promises meet, so it deserves its own cases.

I want two tests, because the failures mean different things. The first follows one connection from start to finish and compares the terminal before and after. The second hands the port from one link to another. It complements SecondLinkOnTheSamePortFailsWithCode0: that test is about a port that is still held, while mine is about one that has been released. Putting everything into one test would make it harder to tell a settings problem from a lock that was not released.

For the settings I call tcgetattr on FMaster instead of opening FSlavePath again. On Linux, a query on the master returns the slave side's settings. It therefore works while the link holds the device exclusively, and it adds no second opener that could disturb the port. This needs termios.h, which I include directly even though pty.h probably brings it in already. I compare the input, output and local mode flags and the output speed, not the whole struct, because a byte comparison could trip over padding or fields that do not matter here.

A comparison of before and after would prove little if the settings had never changed. A new pseudo-terminal starts in canonical mode, so before.c_lflag & ICANON is non-zero, and the test asserts that first. While connected, the same expression must be 0, because the port runs the line raw. After Disconnect, c_lflag must equal its first value again. If the port stopped restoring settings, ICANON would still be clear at the end and the comparison would fail, whereas no present check in these lines would notice. The box's side is just as concrete: reading AllOutputsOff.size() bytes from the master must give exactly AllOutputsOff. I use the declared constant so that the test does not repeat the byte values.

The off bytes are read after the slave side has closed. That is safe because Linux still delivers buffered output to the master, and ReadMaster retries on EIO until its wait of 2 seconds runs out. In the handover test I consume those bytes before the second link connects, since ConnectAnswering expects Greeting as the very next input. This also makes the test stricter: any stray byte after the off command would spoil the greeting and fail the assertion. Both tests expect the first link's log to be exactly connect followed by disconnect, so an error raised during an orderly close would show up too.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -181,6 +182,44 @@
   EXPECT_EQ(FBox.Events.Messages.back(), "Lost contact with the Lego Control Box!");
   // The link has let go of the port as well as the test of the master.
   EXPECT_EQ(OpenDescriptors(), before - 2);
+}
+
+TEST_F(LinkOverPty, DisconnectSwitchesOffAndPutsTheTerminalBack) {
+  // Asked of the master, tcgetattr tells the settings of the slave's side.
+  termios before{};
+  ASSERT_EQ(tcgetattr(FMaster, &before), 0);
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  ASSERT_EQ(ConnectAnswering(FBox.Link, "$$$"), Greeting);
+  ASSERT_TRUE(FBox.Link.Connected());
+  termios during{};
+  ASSERT_EQ(tcgetattr(FMaster, &during), 0);
+  EXPECT_EQ(during.c_lflag & ICANON, 0u);
+
+  FBox.Link.Disconnect();
+  EXPECT_FALSE(FBox.Link.Connected());
+  EXPECT_EQ(FBox.Events.Log, (std::vector<std::string>{"connect", "disconnect"}));
+  EXPECT_EQ(ReadMaster(AllOutputsOff.size(), 2s), AllOutputsOff);
+  termios after{};
+  ASSERT_EQ(tcgetattr(FMaster, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
+TEST_F(LinkOverPty, DisconnectedPortIsFreeForAnotherLink) {
+  ASSERT_EQ(ConnectAnswering(FBox.Link, "$$$"), Greeting);
+  ASSERT_TRUE(FBox.Link.Connected());
+  FBox.Link.Disconnect();
+  ASSERT_EQ(ReadMaster(AllOutputsOff.size(), 2s), AllOutputsOff);
+
+  // Nothing follows the off bytes: the box's next input is the new greeting.
+  TRealLink other;
+  other.Link.SetPort(FSlavePath);
+  ASSERT_EQ(ConnectAnswering(other.Link, "$$$"), Greeting);
+  EXPECT_TRUE(other.Link.Connected());
+  EXPECT_EQ(other.Events.Log, std::vector<std::string>{"connect"});
+  EXPECT_EQ(FBox.Events.Log, (std::vector<std::string>{"connect", "disconnect"}));
 }
 
 TEST_F(LinkOverPty, SecondLinkOnTheSamePortFailsWithCode0) {
